The dialog emulation tests play their scripted user actions on the export settings layout, which has no check box. As a result, ticking a box is not exercised: what a click does to it, what the dialog is told, and what happens when the box is disabled or its layout is missing. Please cover the information dialog and its check box through the scripted driver, including what the driver is shown at opening and building an item object on the wrong kind of item. A "don't show again" choice depends on this behaviour, so a regression should fail here.

The header comment says that item numbers in the scripts follow the export settings layout: OK, Cancel, heading, translator pop-up, Details..., icon, hint text and separator. None of those eight items is a check box. A script that sticks to this numbering can click buttons and choose pop-up entries, but it has no box to tick. The library offers more than that: DialogSession has a Check action, its Click is documented to toggle a check box, and CheckItemObserver exists to be told about the change.

The gap matters because a check box differs from a button in a way that can break silently. A click on a button only notifies, whereas a click on a check box must change state and then notify. CheckItemChangeEvent carries only its source, with no old or new state, so a handler has to ask the box itself. If the notification came before the state change, each handler would read the wrong answer, and a button test would not notice.

The test support already supplies what is needed. TestLayouts stores the information layout under InformationNumber, with OK as item 1, an icon as item 2, two texts as items 3 and 4, and the check box as item 5. No stored layout has to change, and no new bytes have to be assembled. What is missing is a dialog object that builds a DG::CheckBox on item 5 and records what it hears.

I define that dialog as InformationLikeDialog in this file, ahead of the fixture. Putting a check box on ExportLikeDialog is no alternative, because that class mirrors a layout without one, and building a DG::CheckBox on an item of another kind ends the process. Adding a check box to the export layout would be worse, since the item numbers and byte offsets that tests rely on could shift. A separate class leaves both alone.

The new class derives from ButtonItemObserver, CheckItemObserver and CompoundItemObserver, and it calls AttachToAllItems once both members exist. This way the tests also go through the route by which a compound observer picks its check handler. Attaching straight to the box with Attach would be shorter, but it would bypass that route. The destructor detaches again before the members go away.

CheckItemChanged stores the source and then the answer of dontShowCheckBox.IsChecked(). Reading the state inside the handler is deliberate. A check made after Invoke would only see the final state, and it could not tell a notification sent too early from one sent at the right moment. The recorded sequence in checkStates makes that order visible.

Take Click(5) played twice. Under the export numbering, item 5 is Details..., so each click is a button click, and there is no box whose state could be compared. On InformationLikeDialog the same two calls must give checkStates of true and then false, with dontShowCheckBox as the source both times. clickSources must stay empty, because a check box click must not reach ButtonClicked. Neither click requests a close, so the driver cancels and Invoke answers false.

The second example uses Check(5, true) followed by Click(1). The live model must show item 5 as checked straight after the first call. The OK handler then posts Accept, so Invoke answers true, and the box must still answer true afterwards, since DG keeps a dialog's items until the dialog object is destroyed. That is the moment at which a real caller would read the choice, so it deserves its own assertion. I do not ask what Check does when the box already has the requested state, because the interface does not say whether that notifies.

Detaching gets a check box case as well. The existing detach test ends by finding clickSources and popUpChanges empty. For a box I can assert more: after DetachFromAllItems, a click must still succeed and tick the box, while checkStates stays empty. That separates the user's action from its notification, which an empty record alone does not do.

For a disabled box, both Click(5) and Check(5, true) must return false with a non-empty Refusal(). I also try Check(1, true) on the enabled OK button, because a user cannot tick a push button. The box must stay unticked and no handler may be called. I compare no refusal texts here. The wording for check boxes is not part of the interface I rely on, and guessing it would make the test fragile for no gain.

I leave the box unticked before disabling it, for a similar reason. The comment on PopUp promises that programmatic changes do not notify, but CheckBox carries no such promise. If the test called Check() first and then expected checkStates to be empty, it would quietly assert something undocumented. Starting from the default state avoids that. The test that does call SetState(true) before Invoke looks only at the model handed to the driver.

That model test pins down the opening picture: the title "Information", a height of 165, no grow type, five items, and item 5 as a ticked check box with its label. It complements the neighbouring assertions on the Details... label and icon number 32700. Besides the layout, it shows that a state set before Invoke reaches the driver, so a host can draw the box correctly at once.

A missing layout needs care because the member constructors still run. Erasing InformationNumber from the stored layouts before construction must give an invalid dialog on which Check() does nothing, so IsChecked() stays false. Invoke must answer false and dialogsShown must stay 0. The death test gains the opposite mistake on a valid dialog: a DG::CheckBox on item 1, which is a push button, and a DG::Button on item 5. For the check box message I match the class name, item number, dialog number and the kind actually found, and I leave the parenthesised kind name open with a wildcard.

Finally, the header comment has to change, since 5 now means Details... in some scripts and the check box in others. I keep the export numbering and state the information numbering beside it. The new cases rest on the library's documented behaviour and on messages of the kind already checked, and they loosen no existing assertion.

@@ -4,7 +4,9 @@
  * DialogSession. It then reads what the dialog's handlers recorded or what the driver was shown.
  * TestLayouts supplies the layout bytes, and a test may alter them before it constructs a dialog.
  * Item numbers in the scripts follow the export settings layout: 1 OK, 2 Cancel, 3 heading text, 4
- * translator pop-up, 5 Details..., 6 icon, 7 hint text, 8 separator.
+ * translator pop-up, 5 Details..., 6 icon, 7 hint text, 8 separator. In the scripts for an
+ * InformationLikeDialog they follow the information layout: 1 OK, 2 icon, 3 and 4 texts, 5 check
+ * box.
  */
 #include "DGTestSupport.hpp"
 #include "HostTestSupport.hpp"
@@ -12,6 +14,38 @@
 namespace {
 
 using namespace DGTest;
+
+// A dialog on the information layout with members for its OK button and its check box. It records
+// what its handlers were told; OK closes it with Accept.
+class InformationLikeDialog : public DG::ModalDialog,
+                              public DG::ButtonItemObserver,
+                              public DG::CheckItemObserver,
+                              public DG::CompoundItemObserver {
+public:
+    InformationLikeDialog()
+        : DG::ModalDialog(TestModule, InformationNumber, TestModule), okButton(GetReference(), 1),
+          dontShowCheckBox(GetReference(), 5) {
+        AttachToAllItems(*this);
+    }
+    ~InformationLikeDialog() override { DetachFromAllItems(*this); }
+
+    void ButtonClicked(const DG::ButtonClickEvent& event) override {
+        clickSources.push_back(event.GetSource());
+        PostCloseRequest(DG::Accept);
+    }
+    // The event carries no state, so the handler asks the check box, as an add-on's would.
+    void CheckItemChanged(const DG::CheckItemChangeEvent& event) override {
+        checkSources.push_back(event.GetSource());
+        checkStates.push_back(dontShowCheckBox.IsChecked());
+    }
+
+    DG::Button okButton;
+    DG::CheckBox dontShowCheckBox;
+
+    std::vector<const DG::Button*> clickSources;
+    std::vector<const DG::CheckBox*> checkSources;
+    std::vector<bool> checkStates;
+};
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -61,6 +95,40 @@
     dialog.Invoke();
     EXPECT_TRUE(dialog.clickSources.empty());
     EXPECT_TRUE(dialog.popUpChanges.empty());
+}
+
+TEST_F(DialogTest, AClickOnACheckBoxTogglesItBeforeTheDialogIsTold) {
+    InformationLikeDialog dialog;
+    driver.script = [](DG::DialogSession& session) {
+        EXPECT_TRUE(session.Click(5));
+        EXPECT_TRUE(session.Click(5));
+    };
+    EXPECT_FALSE(dialog.Invoke());
+    // Each state was read inside the handler, so the box must already have changed by then.
+    EXPECT_EQ(dialog.checkStates, (std::vector<bool>{true, false}));
+    EXPECT_EQ(dialog.checkSources, std::vector<const DG::CheckBox*>(2, &dialog.dontShowCheckBox));
+    EXPECT_TRUE(dialog.clickSources.empty());
+}
+
+TEST_F(DialogTest, ATickedCheckBoxStaysTickedAfterTheDialogIsAccepted) {
+    InformationLikeDialog dialog;
+    driver.script = [](DG::DialogSession& session) {
+        EXPECT_TRUE(session.Check(5, true));
+        EXPECT_TRUE(ItemOf(session.Model(), 5).checked);
+        EXPECT_TRUE(session.Click(1));
+    };
+    EXPECT_TRUE(dialog.Invoke());
+    EXPECT_EQ(dialog.checkStates, std::vector<bool>{true});
+    EXPECT_TRUE(dialog.dontShowCheckBox.IsChecked());
+}
+
+TEST_F(DialogTest, AfterDetachFromAllItemsACheckBoxStillTogglesInSilence) {
+    InformationLikeDialog dialog;
+    dialog.DetachFromAllItems(dialog);
+    driver.script = [](DG::DialogSession& session) { EXPECT_TRUE(session.Click(5)); };
+    dialog.Invoke();
+    EXPECT_TRUE(dialog.dontShowCheckBox.IsChecked());
+    EXPECT_TRUE(dialog.checkStates.empty());
 }
 
 TEST_F(DialogTest, AttachToAllItemsCoversOnlyTheItemsOfItsOwnPanel) {
@@ -209,6 +277,24 @@
     EXPECT_TRUE(dialog.popUpChanges.empty());
 }
 
+TEST_F(DialogTest, OnlyAnEnabledCheckBoxCanBeTicked) {
+    InformationLikeDialog dialog;
+    dialog.dontShowCheckBox.SetStatus(false);
+    // The disabled box refuses both ways of ticking it, and the enabled OK button is no check box.
+    driver.script = [](DG::DialogSession& session) {
+        EXPECT_FALSE(session.Click(5));
+        EXPECT_FALSE(session.Refusal().empty());
+        EXPECT_FALSE(session.Check(5, true));
+        EXPECT_FALSE(session.Refusal().empty());
+        EXPECT_FALSE(session.Check(1, true));
+        EXPECT_FALSE(session.Refusal().empty());
+    };
+    EXPECT_FALSE(dialog.Invoke());
+    EXPECT_FALSE(dialog.dontShowCheckBox.IsChecked());
+    EXPECT_TRUE(dialog.checkStates.empty());
+    EXPECT_TRUE(dialog.clickSources.empty());
+}
+
 TEST_F(DialogTest, ADestroyedObserverHearsNothingMore) {
     ExportLikeDialog dialog;
     {
@@ -266,6 +352,30 @@
     ASSERT_EQ(model.items.size(), 8u);
     EXPECT_EQ(ItemOf(model, 5).text, "Details...");
     EXPECT_EQ(ItemOf(model, 6).iconNumber, 32700);
+}
+
+TEST_F(DialogTest, TheDriverSeesACheckBoxAsTheDialogSetItBeforeOpening) {
+    InformationLikeDialog dialog;
+    dialog.dontShowCheckBox.SetState(true);
+    dialog.Invoke();
+    const DG::DialogModel& model = driver.openedWith.at(0);
+    EXPECT_EQ(model.title, "Information");
+    EXPECT_EQ(model.height, 165);
+    EXPECT_EQ(model.growType, DG::NoGrow);
+    ASSERT_EQ(model.items.size(), 5u);
+    EXPECT_EQ(ItemOf(model, 5).kind, DG::ItemKind::CheckBox);
+    EXPECT_EQ(ItemOf(model, 5).text, "Don't show this dialog again.");
+    EXPECT_TRUE(ItemOf(model, 5).checked);
+}
+
+TEST_F(DialogTest, ACheckBoxOfADialogWithoutLayoutIsInert) {
+    layouts.layouts.erase(InformationNumber);
+    InformationLikeDialog dialog;
+    EXPECT_FALSE(dialog.IsValid());
+    dialog.dontShowCheckBox.Check();
+    EXPECT_FALSE(dialog.dontShowCheckBox.IsChecked());
+    EXPECT_FALSE(dialog.Invoke());
+    EXPECT_EQ(driver.dialogsShown, 0);
 }
 
 using DialogDeathTest = DialogTest;
@@ -280,6 +390,11 @@
     EXPECT_DEATH(DG::PopUp(dialog.GetReference(), 9),
                  "DG::PopUp \\(pop-up\\) built on item 9 of dialog 7001, "
                  "which has only 8 items");
+    DG::ModalDialog information(TestModule, InformationNumber, TestModule);
+    EXPECT_DEATH(DG::CheckBox(information.GetReference(), 1),
+                 "DG::CheckBox .*built on item 1 of dialog 7000, which is a push button");
+    EXPECT_DEATH(DG::Button(information.GetReference(), 5),
+                 "DG::Button \\(push button\\) built on item 5 of dialog 7000");
 }
 
 } // namespace
